A bitmap dump can be refused because of the name of the new file written beside the target, even though the target's own name is acceptable. That name repeats up to 200 bytes of the target's and adds a suffix, so it can exceed the directory's name limit or PATH_MAX when the target does not. The 200-byte cut can also fall inside a UTF-8 character, which some file systems refuse.

Such dumps should work wherever repeating less of the target's name is enough. Targets that work today should keep getting the same style of name, and a name that cannot fit should still fail with ENAMETOOLONG.

CreateBeside builds the new file's name from the target's directory, a dot, at most 200 bytes of the target's last part, and then ".kro-", the process id and a counter. The new name is therefore longer than the target's own unless the 200-byte cut shortens it enough. When snprintf reports PATH_MAX or more, the function gives up with ENAMETOOLONG. When the open fails with any error but EEXIST, it gives up as well. In both cases the dump is refused over a name the caller never chose.

Take a directory prefix of 3900 bytes and a last part of 190 bytes. The target is 4090 bytes long, which fits a PATH_MAX of 4096. With process id 4321 and counter 1 the suffix ".kro-4321-1" takes 11 bytes, so the new path needs 3900 + 1 + 190 + 11 = 4102 bytes and the present code fails. The same happens with the limit on a single name, which is lower than 255 bytes on some file systems. Under a limit of 143, a target name of 140 bytes is legal, but the new name needs 152 bytes.

The fixed precision in "%.200s" has a second weakness: it counts bytes, not characters. A name of 80 three-byte characters followed by ".bmp" is 244 bytes long. Cutting it at 200 keeps 66 whole characters, which are 198 bytes, and then two bytes of the next one. Many file systems take any bytes, but those that insist on valid UTF-8 refuse such a name, typically with EILSEQ, and the loop returns that failure at once.

The repeated part of the name is only a convenience for a person who finds a leftover file. The process id, the counter and O_EXCL are what keep the name unique, so shortening that part costs nothing in safety. I start from the same 200 bytes and halve the length each time the name turns out too long, whether snprintf or the open says so. In the first example the second try keeps 95 bytes and the path is 4007 bytes long. In the second example it keeps 70 bytes and the name is 82 bytes long.

I considered asking pathconf for the directory's name limit up front. That needs the directory as a separate string, with a special case for a target without a slash, and PATH_MAX would still need its own handling. Reacting to ENAMETOOLONG covers both limits with one rule and leaves ordinary dumps without an extra system call. Always using a tiny fixed prefix would also work, but it would change the names of dumps that succeed today for no benefit.

The cut itself goes into a small helper, StemLength. If the first byte left out is a UTF-8 continuation byte, the helper steps back to the start of that character, so the 244-byte name above keeps 198 bytes instead of 200. It steps back three bytes at most, because a UTF-8 character has at most three continuation bytes. A name with a longer run of such bytes is not UTF-8, and it is cut at the byte limit as today. Names of up to 200 bytes are returned whole, so their first candidate is the same as now.

The retry has to end. Each halving gives a strictly smaller length, and from 200 it reaches zero in at most eight steps, well within the 100 attempts shared with EEXIST collisions. Once nothing of the target's name is left and the result is still too long, the function returns -1 with errno still ENAMETOOLONG, so the caller gets the same code as before. Other errors from the open, such as EACCES, still end the loop immediately.

A test should build nested directories until the target path just fits PATH_MAX with a long last part, then create, write and commit a dump and read it back. A second test should create a dump for the 80-character name and look in the directory before committing: the new file's name should hold 66 whole characters before ".kro-". A short name is worth pinning too, since its new file should still repeat it in full. Only the comment at the top of the file needs to mention the shortening.

@@ -4,6 +4,8 @@
 // the path named before untouched. The new file is made with O_EXCL, so it
 // is never someone else's; the target must be a regular file or missing (a
 // FIFO or a device could block the host or take a dump without holding it).
+// The new file's name repeats the target's, shortened where the longer name
+// would not fit, so that a target with a long name can still be dumped to.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 PendingFile* Pending(KroHandle h) { return static_cast<PendingFile*>(h); }
 
 int32_t g_nTempCount = 0;
+
+// The most bytes of the target's name that the new file's name repeats.
+constexpr size_t kMaxStem = 200;
 
 bool Copy(char* pDest, const char* pSrc, size_t nLength) {
     if (nLength >= PATH_MAX) {
@@ -80,20 +85,43 @@
     return false;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of pszName to repeat, nMax at most. A UTF-8 character that
+// would be cut in two is left out whole, since some file systems refuse such
+// a name; a name that is not UTF-8 is cut at nMax.
+size_t StemLength(const char* pszName, size_t nMax) {
+    const size_t length = std::strlen(pszName);
+    if (length <= nMax) return length;
+    size_t cut = nMax;
+    while (cut > 0 && nMax - cut < 3 && IsContinuation(pszName[cut])) --cut;
+    return IsContinuation(pszName[cut]) ? nMax : cut;
+}
+
 // A new, empty regular file beside pTarget, named into pTemp; -1 on failure.
 int CreateBeside(const char* pTarget, char* pTemp) {
     const char* slash = std::strrchr(pTarget, '/');
     const int dir = slash == nullptr ? 0 : static_cast<int>(slash - pTarget) + 1;
     const char* base = pTarget + dir;
+    size_t stem = StemLength(base, kMaxStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int n = std::snprintf(pTemp, PATH_MAX, "%.*s.%.200s.kro-%d-%d", dir, pTarget, base,
-                                    static_cast<int>(getpid()), AtomicIncrement(&g_nTempCount));
+        const int n = std::snprintf(pTemp, PATH_MAX, "%.*s.%.*s.kro-%d-%d", dir, pTarget,
+                                    static_cast<int>(stem), base, static_cast<int>(getpid()),
+                                    AtomicIncrement(&g_nTempCount));
+        int fd = -1;
         if (n < 0 || n >= PATH_MAX) {
             errno = ENAMETOOLONG;
+        } else {
+            fd = OpenAboveStdio(pTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+        }
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem > 0) {
+            // Too long for the path or for this directory: repeat less.
+            stem = StemLength(base, stem / 2);
+        } else if (errno != EEXIST) {
             return -1;
         }
-        const int fd = OpenAboveStdio(pTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
